The parser tests barely check parseToAst, although it is an entry point of its own. On success, only the number of statements for one text is compared. The two refusals caused by the full and multi flags accept any SyntaxError, whatever it says. A lost output field or a wrong error position could therefore go unnoticed. Please have the existing golden tree cases and error position cases also verify what parseToAst returns or throws under the same flags, and have the two flag refusals check their complete message. Existing checks must remain as strict as they are.

TreeGolden and ErrorPosition both run their cases through parseText, which is the test support's way of driving the parser. parseToAst is the function that callers use for a bare tree, and it has its own job on top of parsing: it takes the full and multi flags, decides whether to return or to throw, and formats the first error. The parameterised tests touch none of that. The only coverage is in ParseToAstReturnsTheTreeOrThrowsTheFormattedFirstError.

That test is thin in two respects. For "A(1) => :x" it asserts that the chain has one statement, so a tree that lost :x or the argument 1 would still pass. For "A()[2]" with multi false and "A() => :x" with full false it uses EXPECT_THROW with SyntaxError, which is satisfied by any message. A bare "Parse error", or an error at the wrong column, would pass there just as well as the right report.

The cheapest way to widen this is to reuse the cases that already exist. Each TreeCase holds a text, both flags and the expected printed statements, and parseToAst promises a tree without folding or lowering. Its printed form therefore has to equal c.statements, exactly as the chain from parseText does. I keep the parseText comparison first, because its hadError check streams firstError() and gives a clear failure. If parseToAst throws unexpectedly, GoogleTest reports the exception as a failure of that case, so I need no try block there.

For ErrorPosition the expected message can be built from what the test already holds. The declared contract is that parseToAst throws a SyntaxError whose message is formatError of the first error, so I compare it with formatError applied to outcome.errors.front() and c.text. I prefer this to a second expected string in every ErrorCase, since that would repeat the source line and a hand-counted caret for each case. The drawback is that a bug inside formatError would appear on both sides of the comparison. The FormatError test uses literal expected strings, and the FrontEnd test also keeps its literals, so such a bug still has somewhere to fail.

Reading errors.front() needs a non-empty vector. EXPECT_TRUE(outcome.hadError) does not ensure that, because the flag can be set without a recorded error, and "#" is such a text. firstError() copes by returning an empty string, but front() on an empty vector is undefined behaviour. I therefore put an ASSERT_FALSE on errors.empty() before the new comparison, so that a broken case stops with a plain failure.

Comparing thrown messages in several places calls for a small helper, parseToAstError, which returns the text of the SyntaxError, or an empty string when a tree comes back. With it, the two try blocks in the FrontEnd test become single comparisons. They lose no strictness: today a missing exception reaches FAIL(), and with the helper it yields an empty string that differs from the expected message. The helper catches SyntaxError only, so another exception type, such as the std::out_of_range for an oversized number literal, still escapes and fails the test.

Two inputs show the gain. "A()[2]" with multi false passes today as soon as any SyntaxError is thrown. Under the new check the message has to be "1:5: Multi-sized results not allowed in this context", then the line A()[2], then a caret after four spaces. "A() => :x" with full false likewise has to give "1:7: Expected rule name", the source line, and a caret after six spaces. Column 5 is the size inside the brackets and column 7 is the blank directly after "=>".

Only test code is involved, so no caller of the parser sees a difference. Each parameterised case now parses its text twice, which should not matter for inputs this short. The statement count check for "A(1) => :x" stays as it is, and the golden cases add the full comparison of trees next to it. I do not extend the deep nesting texts in the same way, because formatting their very long source lines would add bulk without testing anything new about parseToAst.

@@ -50,6 +50,9 @@
     // Prints the first error so an unexpected failure shows where it happened.
     EXPECT_FALSE(outcome.hadError) << outcome.firstError();
     EXPECT_EQ(printStatements(*outcome.chain), c.statements);
+    // The front end must return the same tree under the same flags.
+    auto chain = parseToAst(c.text, c.full, c.multi);
+    EXPECT_EQ(printStatements(*chain), c.statements);
 }
 
 // Precedence from tightest: unary, then * and /, then + - ++, then < <= > >=, then = and <>, then
@@ -132,6 +135,16 @@
 
 // ---------------------------------------------------------------- errors and their positions
 
+// The message of the SyntaxError that parseToAst throws for the text, or "" when it returns a tree.
+std::string parseToAstError(const std::string& text, bool full, bool multi) {
+    try {
+        parseToAst(text, full, multi);
+    } catch (const SyntaxError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 struct ErrorCase {
     // Text handed to parseText.
     const char* text;
@@ -151,6 +164,9 @@
     auto outcome = parseText(c.text, c.full, c.multi);
     EXPECT_TRUE(outcome.hadError);
     EXPECT_EQ(outcome.firstError(), c.firstError);
+    // The front end must throw that same error, formatted, under the same flags.
+    ASSERT_FALSE(outcome.errors.empty());
+    EXPECT_EQ(parseToAstError(c.text, c.full, c.multi), formatError(outcome.errors.front(), c.text));
 }
 
 // Positions are one-based: "Foo" fails at 1:4, one past its last character, while a bad date
@@ -405,26 +421,17 @@
     auto chain = parseToAst("A(1) => :x", true, false);
     ASSERT_EQ(chain->statements.size(), 1u);
 
-    try {
-        // Only the first of two errors is thrown, formatted with the source line and a caret under
-        // column 6, five spaces in.
-        parseToAst("A(1)\nB(2,) C(", true, true);
-        FAIL() << "no error";
-    } catch (const SyntaxError& e) {
-        EXPECT_EQ(std::string(e.what()), "2:6: Expected expression\nB(2,) C(\n     ^");
-    }
-    try {
-        // With the flag set but no recorded error there is no position to show, only "Parse
-        // error".
-        parseToAst("#", true, true);
-        FAIL() << "no error";
-    } catch (const SyntaxError& e) {
-        EXPECT_EQ(std::string(e.what()), "Parse error");
-    }
-    // With multi set to false a size of 2 is an error and throws.
-    EXPECT_THROW(parseToAst("A()[2]", true, false), SyntaxError);
-    // With full set to false the output field after "=>" is an error and throws.
-    EXPECT_THROW(parseToAst("A() => :x", false, true), SyntaxError);
+    // Only the first of two errors is thrown, formatted with the source line and a caret under
+    // column 6, five spaces in.
+    EXPECT_EQ(parseToAstError("A(1)\nB(2,) C(", true, true), "2:6: Expected expression\nB(2,) C(\n     ^");
+    // With the flag set but no recorded error there is no position to show, only "Parse error".
+    EXPECT_EQ(parseToAstError("#", true, true), "Parse error");
+    // With multi set to false a size of 2 is an error, reported at the size.
+    EXPECT_EQ(parseToAstError("A()[2]", true, false),
+              "1:5: Multi-sized results not allowed in this context\nA()[2]\n    ^");
+    // With full set to false the output field after "=>" is an error, reported just after its ':'
+    // has begun, at column 7.
+    EXPECT_EQ(parseToAstError("A() => :x", false, true), "1:7: Expected rule name\nA() => :x\n      ^");
 }
 
 // The caret line holds column - 1 spaces then '^'; column 0 leaves that line empty. A line number
